Many of the history command's tests look at only part of what a run leaves behind. Some compare standard output and ignore the exit status and standard error. Others compare a message and ignore the status, even where the comment above promises one. The test with unreadable journal lines looks for a single row in the table. A wrong status, a stray warning or an extra row could slip through, and scripts depend on these. Each run of history in these tests should have its exit status, standard output and standard error checked, and a failure should show which run it belongs to.

The history command answers in three ways at once: an exit status, standard output and standard error. The tests treat these as one contract in some places and as separate pieces in others. PrintsEveryChange compares all three, while PrintsTheChangesOfSomeKeys right after it compares only standard output. The difference does not follow from what the tests are about; it follows from whether the result was stored in a variable or used directly in the assertion.

The cause is the form `EXPECT_EQ(history({...}).out, ...)` and its twin with `.error`. It is short, but it throws away the other three members of `support::Ended`. Of the twenty runs of history in the tests I am changing, eleven are written this way, and four more look at two members or at only a part of one. Only five are checked completely.

The folder case in NeedsAJournalThatIsThere shows what this costs. The comment says that a missing file and a folder get different messages, both with status 2. The status is compared only for the missing file. For `{"--journal", directory_.path()}` the present line compares the message that ends in "expected a file that can be read". If the tool printed that message and ended with status 1, the test would still pass, although its own comment would be false. With all three members checked, the same run fails on the comparison of 1 with 2.

The second example is the journal made of START, a garbage line, SET and the first 40 characters of RESET. Today the test looks for the row "2024-02-29 13:06:00  set    A    1     2   S -> T" with `HasSubstr`. A table that also contained a row for the start batch would pass, because the wanted row is still somewhere in it. I want the complete table there, which is the heading and that single row, so any further row makes the comparison fail.

The heading for that table can be worked out from what the tests already fix. Every column is as wide as its widest cell, with two spaces between columns. Without "(empty)" the TO column is two characters wide, so the heading ends in "FROM  TO  STORE". This agrees with the existing row, where "2" is followed by three spaces. Once the whole table is compared, `HasSubstr` has no use left here and its using declaration can go.

The simplest repair would be to store each result in a variable and write three assertions after it. I do not want that, because SaysSinceWhenNothingChanged runs the tool three times, so it would need three variables and nine assertions. The repetition is also what makes the short form tempting. A helper in the fixture makes the complete check the shortest thing to write, so a later test is likely to use it as well.

A gmock matcher over the fields of `support::Ended` would be another way, and it would keep the line of the caller in the failure. However, these expected texts are tables of several lines, and `EXPECT_EQ` on two strings reports a difference in such texts line by line. A field matcher would print them as one long escaped string. I therefore prefer plain `EXPECT_EQ` inside a function named `expectEnd`.

The weakness of assertions inside a function is that the failure points to the function and not to the test's line. The test name is still reported, but some tests run the tool more than once. I put a `SCOPED_TRACE` with the printed words around the three comparisons. A failure then shows, for example, the words with the empty pattern, and it is clear which run went wrong.

On top of `expectEnd` I want three small functions, because the exit status divides the answers into three groups. `expectChanges` stands for status 0 with an empty standard error. `expectNoChange` stands for status 1 with a message, and `expectRefusal` stands for status 2 with a message and an empty standard output. The name at the call then says what kind of answer is expected, and the number is written in one place for each group.

Two cases do not fit those groups exactly. With `--json` and no matching change, the tool prints "[]" as well as the message, so `expectNoChange` takes the expected standard output as a last parameter that defaults to an empty string. The journal with unreadable lines ends with status 0 and still writes two notes to standard error. That test calls `expectEnd` directly, since a variant used by one test alone would explain less than the bare status does.

The `--json` run in PrintsForScripts keeps its own form. Its output is parsed, and the test compares the number of changes and the first object, so a fixed text would tie it to the layout of the JSON. I store the result, compare the status with 0 and standard error with an empty string, and then parse `ended.out`. The two other runs in that test compare exact text and can use `expectChanges`.

The added expectations have to hold for the tool as it is. Most of them repeat what a neighbouring run already establishes: an unfiltered table ends with 0 and a silent standard error, and a search for C and x* ends with 1 and an empty standard output. That the filtered, tsv and jsonl answers behave like the table, and the empty pattern like C, is my inference, but anything else would probably be a fault in the tool. For `--journal` with an empty path, status 2 follows from the comment that this number marks wrong usage.

The tests that are already complete, such as SaysWhatAKeyHasBeenThatNeverChanged and NeedsAFileThatIsAJournal, move to the helpers too. They lose no comparison, because the helpers make the same three. If they kept the long form, a reader would have to compare two styles to find out whether the difference means something. The words passed to the tool and the texts it is compared with remain the same there.

What the tests should pin down afterwards is the pairing of status and streams: an answer with changes is silent on standard error except for the notes on unreadable lines, an answer without them has status 1 and leaves standard output empty except for the script's "[]", and a refusal has status 2 and prints nothing on standard output. `history` itself needs no change, since it already returns everything in `support::Ended`. The helpers live in the `HistoryTool` fixture, so the shared `Tool` base stays as it is.

@@ -8,7 +8,6 @@
 #include "Tool.h"
 
 using nlohmann::json;
-using testing::HasSubstr;
 
 namespace {
 
@@ -54,6 +53,34 @@
         return support::runProgram(words, options);
     }
 
+    // Runs the tool and checks its whole end: the exit status, standard output and standard error. A
+    // failure names the words, since some tests run the tool more than once.
+    void expectEnd(const std::vector<std::string>& words, int status, const std::string& out,
+                   const std::string& error) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const support::Ended ended = history(words);
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.out, out);
+        EXPECT_EQ(ended.error, error);
+    }
+
+    // Changes are found: status 0 and nothing on standard error.
+    void expectChanges(const std::vector<std::string>& words, const std::string& out) const {
+        expectEnd(words, 0, out, "");
+    }
+
+    // No change is found: status 1 and a message. Standard output is empty, except for the empty
+    // answer that scripts get.
+    void expectNoChange(const std::vector<std::string>& words, const std::string& error,
+                        const std::string& out = "") const {
+        expectEnd(words, 1, out, error);
+    }
+
+    // The command line or the journal is refused: status 2, a message and nothing on standard output.
+    void expectRefusal(const std::vector<std::string>& words, const std::string& error) const {
+        expectEnd(words, 2, "", error);
+    }
+
     // Written when each fixture is made; the base's directory_ already exists by then, because
     // base members are initialised first.
     const std::string journal_ = directory_.write("journal", START + SET + RESET);
@@ -64,34 +91,37 @@
 // The table leaves out the start batch. STORE shows "S -> T" where the store changed and the old
 // store alone otherwise, so A's reset shows T.
 TEST_F(HistoryTool, PrintsEveryChange) {
-    const support::Ended ended = history({"--journal", journal_});
-    EXPECT_EQ(ended.status, 0) << ended.error;
-    EXPECT_EQ(ended.out, "TIME (UTC)           CAUSE  KEY  FROM  TO       STORE\n"
-                         "2024-02-29 13:06:00  set    A    1     2        S -> T\n"
-                         "2024-02-29 13:07:00  reset  A    2     -        T\n"
-                         "2024-02-29 13:07:00  reset  B    1     (empty)  S\n");
-    EXPECT_EQ(ended.error, "");
+    expectChanges({"--journal", journal_},
+                  "TIME (UTC)           CAUSE  KEY  FROM  TO       STORE\n"
+                  "2024-02-29 13:06:00  set    A    1     2        S -> T\n"
+                  "2024-02-29 13:07:00  reset  A    2     -        T\n"
+                  "2024-02-29 13:07:00  reset  B    1     (empty)  S\n");
 }
 
 // The key filter ignores case: b selects B.
 TEST_F(HistoryTool, PrintsTheChangesOfSomeKeys) {
-    EXPECT_EQ(history({"b", "--journal", journal_}).out, "TIME (UTC)           CAUSE  KEY  FROM  TO       STORE\n"
-                                                         "2024-02-29 13:07:00  reset  B    1     (empty)  S\n");
+    expectChanges({"b", "--journal", journal_},
+                  "TIME (UTC)           CAUSE  KEY  FROM  TO       STORE\n"
+                  "2024-02-29 13:07:00  reset  B    1     (empty)  S\n");
 }
 
 // --batch groups changes under their batch's full time with a key count: "1 key" and "2 keys".
 TEST_F(HistoryTool, PrintsBatches) {
-    EXPECT_EQ(history({"--batch", "--journal", journal_}).out, "2024-02-29T13:06:00.000Z  set  1 key\n"
-                                                               "  A: \"1\" -> \"2\" (S -> T)\n"
-                                                               "2024-02-29T13:07:00.000Z  reset  2 keys\n"
-                                                               "  A: \"2\" -> not defined (T)\n"
-                                                               "  B: \"1\" -> \"\" (S)\n");
+    expectChanges({"--batch", "--journal", journal_},
+                  "2024-02-29T13:06:00.000Z  set  1 key\n"
+                  "  A: \"1\" -> \"2\" (S -> T)\n"
+                  "2024-02-29T13:07:00.000Z  reset  2 keys\n"
+                  "  A: \"2\" -> not defined (T)\n"
+                  "  B: \"1\" -> \"\" (S)\n");
 }
 
 // --json gives one object per change, carrying its batch number. jsonl with --batch gives back the
 // journal lines of SET and RESET unchanged, and tsv with --batch and b keeps only B's reset.
 TEST_F(HistoryTool, PrintsForScripts) {
-    const json changes = json::parse(history({"--json", "--journal", journal_}).out);
+    const support::Ended ended = history({"--json", "--journal", journal_});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.error, "");
+    const json changes = json::parse(ended.out);
     ASSERT_EQ(changes.size(), 3U);
     EXPECT_EQ(changes[0], json({{"batch", 2},
                                 {"time", "2024-02-29T13:06:00.000Z"},
@@ -102,10 +132,10 @@
                                 {"oldStore", "S"},
                                 {"newStore", "T"},
                                 {"isSensitive", false}}));
-    EXPECT_EQ(history({"-o", "jsonl", "--batch", "--journal", journal_}).out, SET + RESET);
-    EXPECT_EQ(history({"-o", "tsv", "--batch", "b", "--journal", journal_}).out,
-              "batch\ttime\tcause\tkey\toldValue\tnewValue\toldStore\tnewStore\tisSensitive\n"
-              "3\t2024-02-29T13:07:00.000Z\treset\tB\t1\t\tS\tS\tfalse\n");
+    expectChanges({"-o", "jsonl", "--batch", "--journal", journal_}, SET + RESET);
+    expectChanges({"-o", "tsv", "--batch", "b", "--journal", journal_},
+                  "batch\ttime\tcause\tkey\toldValue\tnewValue\toldStore\tnewStore\tisSensitive\n"
+                  "3\t2024-02-29T13:07:00.000Z\treset\tB\t1\t\tS\tS\tfalse\n");
 }
 
 // journal.1 holds the older batches. A's set comes from it, and the reset comes from the current
@@ -113,100 +143,85 @@
 TEST_F(HistoryTool, ReadsTheOldFileToo) {
     directory_.write("journal.1", START + SET);
     directory_.write("journal", RESET);
-    EXPECT_EQ(history({"a", "-o", "tsv", "--journal", journal_}).out,
-              "batch\ttime\tcause\tkey\toldValue\tnewValue\toldStore\tnewStore\tisSensitive\n"
-              "2\t2024-02-29T13:06:00.000Z\tset\tA\t1\t2\tS\tT\tfalse\n"
-              "3\t2024-02-29T13:07:00.000Z\treset\tA\t2\t\tT\t\tfalse\n");
+    expectChanges({"a", "-o", "tsv", "--journal", journal_},
+                  "batch\ttime\tcause\tkey\toldValue\tnewValue\toldStore\tnewStore\tisSensitive\n"
+                  "2\t2024-02-29T13:06:00.000Z\tset\tA\t1\t2\tS\tT\tfalse\n"
+                  "3\t2024-02-29T13:07:00.000Z\treset\tA\t2\t\tT\t\tfalse\n");
 }
 
 // The garbage line and the cut-off RESET are left out, each with a note on standard error, and the
 // status stays 0. Without the "(empty)" row the TO column shrinks to the width of "2".
 TEST_F(HistoryTool, NamesTheLinesThatItCannotRead) {
     directory_.write("journal", START + "garbage\n" + SET + RESET.substr(0, 40));
-    const support::Ended ended = history({"--journal", journal_});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_THAT(ended.out, HasSubstr("2024-02-29 13:06:00  set    A    1     2   S -> T\n"));
-    EXPECT_EQ(ended.error, "corvidctl: " + journal_ + ", line 2: no batch that can be read, left out\n" +
-                               "corvidctl: " + journal_ +
-                               ", line 4: the file ends in the midst of this batch, which is left out\n");
+    expectEnd({"--journal", journal_}, 0,
+              "TIME (UTC)           CAUSE  KEY  FROM  TO  STORE\n"
+              "2024-02-29 13:06:00  set    A    1     2   S -> T\n",
+              "corvidctl: " + journal_ + ", line 2: no batch that can be read, left out\n" +
+                  "corvidctl: " + journal_ +
+                  ", line 4: the file ends in the midst of this batch, which is left out\n");
 }
 
 // When no change matches C or the glob x*, the status is 1 and the message names the patterns and
 // the START time. An empty pattern is quoted as "", and with no pattern the message drops "of".
 TEST_F(HistoryTool, SaysSinceWhenNothingChanged) {
-    const support::Ended ended = history({"C", "x*", "--journal", journal_});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.error, "corvidctl: the journal knows no change of C, x* since 2024-02-29T13:05:59.007Z\n");
-    EXPECT_EQ(history({"", "--journal", journal_}).error,
-              "corvidctl: the journal knows no change of \"\" since 2024-02-29T13:05:59.007Z\n");
+    expectNoChange({"C", "x*", "--journal", journal_},
+                   "corvidctl: the journal knows no change of C, x* since 2024-02-29T13:05:59.007Z\n");
+    expectNoChange({"", "--journal", journal_},
+                   "corvidctl: the journal knows no change of \"\" since 2024-02-29T13:05:59.007Z\n");
     directory_.write("journal", START);
-    EXPECT_EQ(history({"--journal", journal_}).error,
-              "corvidctl: the journal knows no change since 2024-02-29T13:05:59.007Z\n");
+    expectNoChange({"--journal", journal_}, "corvidctl: the journal knows no change since 2024-02-29T13:05:59.007Z\n");
 }
 
 // B has not changed since START, so a second line gives the value and store that START recorded
 // for it.
 TEST_F(HistoryTool, SaysWhatAKeyHasBeenThatNeverChanged) {
     directory_.write("journal", START + SET);
-    const support::Ended ended = history({"b", "--journal", journal_});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.error, "corvidctl: the journal knows no change of b since 2024-02-29T13:05:59.007Z\n"
-                           "corvidctl: B has been \"1\", from S, since 2024-02-29T13:05:59.007Z\n");
+    expectNoChange({"b", "--journal", journal_},
+                   "corvidctl: the journal knows no change of b since 2024-02-29T13:05:59.007Z\n"
+                   "corvidctl: B has been \"1\", from S, since 2024-02-29T13:05:59.007Z\n");
 }
 
 // The journal begins with SET, so "since" is SET's time, while B's value is known only from the
 // later start.
 TEST_F(HistoryTool, SaysWhatAKeyHasBeenSinceAJournalThatHasLostItsBeginningNamesIt) {
     directory_.write("journal", SET + LATE_START);
-    EXPECT_EQ(history({"b", "--journal", journal_}).error,
-              "corvidctl: the journal knows no change of b since 2024-02-29T13:06:00.000Z\n"
-              "corvidctl: B has been \"1\", from S, since 2024-02-29T13:08:00.000Z\n");
+    expectNoChange({"b", "--journal", journal_},
+                   "corvidctl: the journal knows no change of b since 2024-02-29T13:06:00.000Z\n"
+                   "corvidctl: B has been \"1\", from S, since 2024-02-29T13:08:00.000Z\n");
 }
 
 // Scripts get an empty array along with the same message on standard error.
 TEST_F(HistoryTool, GivesScriptsAnEmptyAnswerWhereNothingChanged) {
-    const support::Ended ended = history({"C", "--json", "--journal", journal_});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.out, "[]\n");
-    EXPECT_EQ(ended.error, "corvidctl: the journal knows no change of C since 2024-02-29T13:05:59.007Z\n");
+    expectNoChange({"C", "--json", "--journal", journal_},
+                   "corvidctl: the journal knows no change of C since 2024-02-29T13:05:59.007Z\n", "[]\n");
 }
 
 TEST_F(HistoryTool, SaysThatAJournalIsEmpty) {
     directory_.write("journal", "");
-    const support::Ended ended = history({"--journal", journal_});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.error, "corvidctl: the journal holds no batch yet\n");
+    expectNoChange({"--journal", journal_}, "corvidctl: the journal holds no batch yet\n");
 }
 
 // Status 2 marks wrong usage, unlike the 1 for an empty answer.
 TEST_F(HistoryTool, NeedsAJournal) {
-    const support::Ended ended = history({"A"});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.error,
-              "corvidctl: history: --journal is missing, expected: corvidctl history [KEY|GLOB...] --journal FILE\n");
-    EXPECT_EQ(history({"--journal", ""}).error, "corvidctl: --journal is empty, expected a path\n");
+    expectRefusal(
+        {"A"},
+        "corvidctl: history: --journal is missing, expected: corvidctl history [KEY|GLOB...] --journal FILE\n");
+    expectRefusal({"--journal", ""}, "corvidctl: --journal is empty, expected a path\n");
 }
 
 // A missing file and a folder get different messages, both with status 2.
 TEST_F(HistoryTool, NeedsAJournalThatIsThere) {
     const std::string missing = directory_.path("missing");
-    const support::Ended ended = history({"--journal", missing});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.error, "corvidctl: --journal '" + missing +
-                               "': expected a journal that corvidctl watch --journal has written\n");
-    EXPECT_EQ(history({"--journal", directory_.path()}).error,
-              "corvidctl: --journal '" + directory_.path() + "': expected a file that can be read\n");
+    expectRefusal({"--journal", missing}, "corvidctl: --journal '" + missing +
+                                              "': expected a journal that corvidctl watch --journal has written\n");
+    expectRefusal({"--journal", directory_.path()},
+                  "corvidctl: --journal '" + directory_.path() + "': expected a file that can be read\n");
 }
 
 TEST_F(HistoryTool, NeedsAFileThatIsAJournal) {
     const std::string letter = directory_.write("letter", "Dear Sirs,\n\nyours\n");
-    const support::Ended ended = history({"--journal", letter});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.error,
-              "corvidctl: --journal '" + letter + "': expected a journal that corvidctl watch --journal has written\n");
+    expectRefusal({"--journal", letter}, "corvidctl: --journal '" + letter +
+                                             "': expected a journal that corvidctl watch --journal has written\n");
 }
 
 // watch refuses five paths, each with status 2: a path whose .1 name is taken, a file that is no
